The bridge tests only ever end a rewarded video by paying it. A player can also close a video early, and the simulated host supports that, but the tests never check that such a video grants nothing or that the next request still works normally. They also don't check that the game stands still while a video is pending. Please cover both ways of ending a video, alone and one after the other, and tighten the existing video tests about when the callback runs. A reward granted wrongly, or lost, directly affects the player.

The comment at the top of the file describes a reward as a chain: openVideo keeps a callback, the host is paid, and the report that reaches RewardNode in the next frame runs the callback. That is the happy path. The simulated host also declares close(), which ends a pending video without paying it. In the tests, a pending video only ever ends through pay(), so half of what a player can do with a video goes unchecked.

The early close matters because the bridge still holds the callback at that moment. The declaration of openVideo says that the latest request is remembered until the next one replaces it, and nothing there suggests that a close clears it. What protects the game is therefore that a closed video sends no report. If a close ever posted RewardSuccess, the remembered callback would run and the player would be rewarded for a video they left.

The first thing I want is one way to finish a video that works for both endings. Watching and closing need the same steps around them: a video must be pending, the host must accept the ending, nothing may be pending afterwards, and one frame must run so that any report is delivered. I put these steps in a helper on ConstantTest, end_video, which takes an End value of Watched or Closed. Repeating four steps in each test would make it easy to leave one out.

The helper checks the return value of pay() or close(), because the host documents both as false when no video is pending. The leading check is an ASSERT, so a missing video stops the helper before it tries to end anything. An ASSERT inside a helper returns only from the helper, but that is harmless here: the failure is recorded, and the expectations in the calling test still run against valid objects.

The simplest new test opens one video and closes it. The paid counter must still be 0 after the frame, and the log since the mark must not contain the line RewardSuccess. I look for that single line and do not compare the whole log, because the host may well write lines of its own when a video closes, and their wording is not the subject. The test then calls pay() and close() once more and expects false from both. After another frame the counter is still 0.

The second new test is about sequences, where a leftover callback would show up. It is a table in which each video has a request name and an ending, and each case lists the names that should be paid. With "first" closed and "second" watched, the expected result is just "second". With "first" watched and "second" closed, it is just "first". Two watched videos give both names in order, and two closed ones give an empty list.

The table records names and not a count, because a count would hide the most interesting mistake. If the callback of a closed request survived and ran in place of the new one, closed-then-watched would still count one payment. With names, the same fault yields "first" where "second" is expected. Each callback captures its request name by value, so it does not depend on the loop variable once the loop has moved on.

The third new test covers the time in which the video plays. Runtime::tick is documented to run no game frame until the video is paid or closed. I read the world's frame number and its game_ns clock after openVideo, ask the fixture for 30 frames, and expect both values unchanged, the video still pending and the counter at 0. The fixture does not set video_seconds, whose default of 0 leaves the ending to an explicit pay() or close(), so 30 frames cannot finish the video on their own.

The same test then ends the video and expects the world's frame number to have grown. It does so for both endings, because a game that stays suspended after a close would be as bad as a wrong reward. I compare with greater-than and not with an exact number: the point is that the game resumes, and how the counter advances belongs to the engine's own tests. The counter must end at 1 for a watched video and at 0 for a closed one.

The existing tests have two loose spots on the same subject. In the test of the latest request, a comment says that the payment does not run the callback by itself, but the list of paid names is only compared after frames(1). If pay() delivered the report immediately, the list would hold "second" at that point and the RewardSuccess line would be in the log, so every present check would pass. I add a check that the list is still empty between the payment and the frame, and I also check that pay() returns true.

The other loose spot is the test of a repeated report, which pays once, posts RewardSuccess once more, and only then expects paid to be 2. Today the counter goes from 0 to 1 and then to 2. A fault that ran the callback twice for the payment and not at all for the later report would also end at 2 and pass. Expecting 1 between the two steps separates those outcomes, and the payment itself can go through the new helper.

In the modes that pay at once, the test checks that the callback has run inside openVideo and that the log holds only the openVideo line. It does not check what happens afterwards. I add a frame after those checks and expect the counter to stay at 1, so a second, delayed payment would be noticed. In test mode there is still a simulated host, and it must have no video pending. With the host set to "none" the pointer can be null, so that one check runs only when host() gives a host.

I considered letting the host's own countdown finish a video, since its settings have a playing time. The options struct of the bridge fixture has no field for it, so that would mean changing the fixture, and the countdown is the host's behaviour and not the bridge's. I also leave out a report that arrives after a close without a new request. By the declaration it would run the remembered callback, and I do not want to fix that as a requirement here.

No production code has to change, since every expectation follows from what the host, the runtime and the bridge already declare. The comment at the top of the file does need two more facts, because a reader who knows only the paid chain would not understand the new cases: a closed video sends no report, and the game runs no frames while a video is pending. The second fact also warns anyone writing a test that calling frames() under a pending video does not advance the game.

@@ -3,8 +3,9 @@
  * including its reward videos. Each test boots the runtime in test mode, without a host or on the
  * simulated one, then compares answers, log lines and recorded host calls. A reward takes several
  * steps: openVideo keeps a callback, the host is paid, and the report that reaches RewardNode in
- * the next frame runs the callback. mark() has to come just before the calls whose log lines are
- * compared.
+ * the next frame runs the callback. A video closed early sends no report, so its callback does not
+ * run. While a video is pending the game runs no frames. mark() has to come just before the calls
+ * whose log lines are compared.
  */
 #include "game/bridge/constant.h"
 
@@ -20,7 +21,20 @@
 
 // Each boot() replaces the whole runtime, so pointers into the world, host or bridge taken before
 // it must not be used afterwards.
-class ConstantTest : public ::testing::Test, public BridgeFixture {};
+class ConstantTest : public ::testing::Test, public BridgeFixture {
+ protected:
+  // How the player leaves a rewarded video: at its end, or early.
+  enum class End { Watched, Closed };
+
+  // Ends the pending video on the simulated host, then runs the frame in which its report, if it
+  // sends one, reaches RewardNode.
+  void end_video(End end) {
+    ASSERT_TRUE(host()->video_pending());
+    EXPECT_TRUE(end == End::Watched ? host()->pay() : host()->close());
+    EXPECT_FALSE(host()->video_pending());
+    frames(1);
+  }
+};
 
 // Every query, twice: the second round's log lines show what the first round cached.
 std::vector<std::string> ask_everything(game::Constant& b) {
@@ -160,6 +174,12 @@
     bridge->openVideo(*bridge, [&] { ++paid; });
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(logged(), std::vector<std::string>{"openVideo"});
+    // No video is left playing on a host, and the next frame does not pay a second time.
+    if (host()) {
+      EXPECT_FALSE(host()->video_pending());
+    }
+    frames(1);
+    EXPECT_EQ(paid, 1);
   }
 }
 
@@ -173,7 +193,8 @@
   ASSERT_TRUE(host()->video_pending());
   EXPECT_TRUE(paid.empty());
   mark();
-  host()->pay();
+  EXPECT_TRUE(host()->pay());
+  EXPECT_TRUE(paid.empty());
   // The payment does not run the callback by itself; the report is delivered during this frame.
   frames(1);
   EXPECT_EQ(paid, std::vector<std::string>{"second"});
@@ -184,12 +205,78 @@
   boot();
   int paid = 0;
   bridge->openVideo(*bridge, [&] { ++paid; });
-  host()->pay();
-  frames(1);
+  end_video(End::Watched);
+  EXPECT_EQ(paid, 1);
   // The host reports once more (the phone's advert kits can): the same callback runs again.
   world().post_message("RewardNode", "RewardSuccess");
   frames(1);
   EXPECT_EQ(paid, 2);
+}
+
+TEST_F(ConstantTest, AVideoClosedEarlyPaysNothing) {
+  boot();
+  int paid = 0;
+  bridge->openVideo(*bridge, [&] { ++paid; });
+  mark();
+  end_video(End::Closed);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(logged("RewardSuccess"));
+  // The video is over: the host has nothing left to pay or to close.
+  EXPECT_FALSE(host()->pay());
+  EXPECT_FALSE(host()->close());
+  frames(1);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(ConstantTest, EachVideoPaysItsOwnRequestOrNothing) {
+  struct Video {
+    const char* request;
+    End end;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Video> videos;      // one after the other
+    std::vector<std::string> paid;  // the requests whose callbacks ran, in order
+  };
+  const std::vector<Case> cases = {
+      {"closed, then watched", {{"first", End::Closed}, {"second", End::Watched}}, {"second"}},
+      {"watched, then closed", {{"first", End::Watched}, {"second", End::Closed}}, {"first"}},
+      {"both watched",
+       {{"first", End::Watched}, {"second", End::Watched}},
+       {"first", "second"}},
+      {"both closed", {{"first", End::Closed}, {"second", End::Closed}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot();
+    std::vector<std::string> paid;
+    for (const Video& v : c.videos) {
+      bridge->openVideo(*bridge, [&paid, request = v.request] { paid.push_back(request); });
+      end_video(v.end);
+    }
+    EXPECT_EQ(paid, c.paid);
+  }
+}
+
+TEST_F(ConstantTest, TheGameStandsStillUntilTheVideoEnds) {
+  for (End end : {End::Watched, End::Closed}) {
+    SCOPED_TRACE(end == End::Watched ? "watched" : "closed early");
+    boot();
+    int paid = 0;
+    bridge->openVideo(*bridge, [&] { ++paid; });
+    const auto frame = world().time().frame;
+    const auto game_ns = world().time().game_ns;
+    // Under the video the app's frames reach the host alone, so the world's clocks do not move.
+    frames(30);
+    EXPECT_TRUE(host()->video_pending());
+    EXPECT_EQ(world().time().frame, frame);
+    EXPECT_EQ(world().time().game_ns, game_ns);
+    EXPECT_EQ(paid, 0);
+    // The game resumes after either end, but only a watched video pays.
+    end_video(end);
+    EXPECT_GT(world().time().frame, frame);
+    EXPECT_EQ(paid, end == End::Watched ? 1 : 0);
+  }
 }
 
 TEST_F(ConstantTest, AReportBeforeAnyRequestDoesNothing) {
